DATE-TIME has two forms: one stores the current date and time in a named variable, the other prints the run's date at the statement's position. At run time both go through one shared block that tests which form it is several times, so it is hard to see which clock each form uses and when it formats. The statement's code words are addressed by bare numbers, and the fallback to the default mask is written out twice. Please make the two forms easy to follow and state the word layout and the mask rule once each. Compiled programs, messages and results must stay exactly as they are.

`xdatim` runs both forms of DATE-TIME. With a variable named in the statement, it takes the clock at every execution, stores the text and stops there. Without one, it formats the run's date the first time, keeps the text in an internal variable, and hands that text to the `placetext` hook at each execution. The behaviour is sound, but the structure hides it: one `if` covers "named, or nothing stored yet", a second test inside it picks the date, and a third test after it returns early for the named form.

To learn what the named form does, a reader has to evaluate `named` three times, and then evaluate it again with the opposite value for the print form. The comment inside the block describes both forms at once because the code there serves both. This is the part that would suffer first if either form changed, since a line meant for one form lands easily in the path of the other.

The second problem is the word layout. The comment above `gdatim` lists the words in prose, while the code uses `d + 1` to `d + 4` when compiling, `3` and `a1 + 1` in the load check, and `a1 + 3` and `a1 + 1` at run time. These three functions must agree on one layout, yet nothing but the prose ties them together. A wrong digit would still compile.

The third is the default mask. `gdatim` replaces a null or empty mask with `DT_DEFMASK` before it tries the mask on a sample date, and `xdatim` applies the same fallback in a differently written condition that also tests for `NOPAR`. The two agree today, because `getpar` leaves a null text when it returns `NOPAR` for such a word. They should still be one rule, since the compile-time check is only worth something if it tries the mask that the run will use.

For the layout I use an unscoped enum with `uint16_t` as its underlying type, private to this file. Its values are the offsets in use now, 0 to 4, so the words a compiled program file carries keep their meaning. An unscoped enum adds to `a1` or `d` without casts beyond the ones already there. A struct laid over the words would be the other way to name them, but the words are reached through `getpar` and `putpar` by index, so offsets fit better.

The enum also records something the number 4 cannot say. `gdatim` looks at the name's word only when the mask's word is not `NOPAR`. Without a mask, `NOPAR` stands in the mask's word and ends the list, so the following word probably belongs to the next statement. I keep that order of the two `getpar` calls and put the reason in the comment on the enum, where the layout is read. The prose list above `gdatim` then only has to point there and keep its remark about the position.

The mask rule moves into `dtmask`, which takes the index of the statement's first word and returns the statement's mask or `DT_DEFMASK`. `gdatim` still reads the mask word itself first, because whether that word is `NOPAR` decides whether there is a name to look at. It then assigns `mask` from `dtmask` after the symbol, the flags and the zero are in place. Those `putpar` calls write only words 0 to 2, so the mask word read again is the one read before.

At run time I separate what the forms share from what they do not. Both turn a date into text, stop the run on a conversion message, store the text in the symbol and renew its database copy. That sequence becomes `dtstore`, in the same order as now, including the assignment to `growhint` before `settxtvar`. The choice of date stays outside it: `nowdate` for the named form, and `dtrundate` for the print form.

`dtrundate` holds the existing steps for the run's date. It takes the clock only when `rundate` is empty or starts with `N`, then copies `DATETEXT_LEN` units and ends them with a NUL. I considered passing `rundate` straight to the formatter to save the copy, but the copy guarantees a terminated text of the fixed length whatever filled that field, and dropping it has nothing to do with this task.

`xdatim` then reads as two paths. The named path takes the clock, stores and returns. The print path formats only if its variable has no text yet, and then goes on to the unchanged lines that place the text. I could have gone further and given each form its own function, but the named one would be three statements long, and seeing both next to each other makes the difference clearer.

Take a statement whose first word is at index 40 and which names a variable. Words 40, 41 and 42 hold the symbol, `DT_NAMED` and 0, word 43 the mask and word 44 the name. Under the present lines `named` is true, so the block is entered whatever the variable holds, `nowdate` fills `date`, the text is stored, and the function returns at the later `if (named)`. Under the new lines the flag in word 41 selects the first branch, which does the same `nowdate` and store and returns directly. Two executions a minute apart give two different texts with a mask that shows minutes, both before and after.

Now take the print form without a mask, with `rundate` already holding 5 March 2024, 14:07. Both versions find `NOPAR` in the mask's word and use `DD-MON-YYYY HH24:MI`, so the text has the day 05, the year 2024 and the time 14:07. On the second execution the variable's buffer is not empty, so both versions skip the formatting and place the stored text again, even if the clock now says 14:09. If a mask ever produced an empty text, both would format again each time, because the test on the first unit of the buffer is kept.

The load check in `ldatim` changes only in how it names the words. It still checks the mask's word with `ldpool`, takes the symbol from the first word and refuses a flags word above `DT_NAMED`. Files written earlier pass or fail it as they do now. `gdatim`, `ldatim` and `xdatim` keep their signatures, which the commands' tables probably rely on.

Tests should pin down the behaviour that the restructuring could disturb. With the clock fixed through `dateclock`, a named DATE-TIME executed twice must follow the clock, while the print form executed twice must place the same text. Both forms should run once without a mask where that is allowed, and with an empty one, to show the default mask. A wrong mask must still be a compile error, a name without `&` must still give message 1137, and a saved program must load and print as before.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The statement's code words, counted from its first. Without a mask NOPAR stands in the mask's
+// word and ends them: the word after it is not read as a name.
+enum DatimWord : uint16_t {
+  DTW_SYM = 0,    // the variable's symbol
+  DTW_FLAGS = 1,  // DT_NAMED or 0
+  DTW_ZERO = 2,   // always 0
+  DTW_MASK = 3,   // the mask, or NOPAR
+  DTW_NAME = 4    // the variable's name, or NOPAR
+};
 constexpr uint16_t DT_NAMED = 1;  // flags word: the variable was named in the statement
 const char16_t DT_DEFMASK[] = u"DD-MON-YYYY HH24:MI";
 const char16_t DT_PREFIX[] = u"&_datetime_";  // the internal variables of the print form
@@ -33,6 +42,13 @@
   return dateconv(ctx, &d);
 }
 
+// The statement's mask; the default one stands in for a mask that is absent or empty.
+const char16_t* dtmask(EngineContext* ctx, uint16_t a1) {
+  const char16_t* mask = nullptr;
+  if (getpar(ctx, uint16_t(a1 + DTW_MASK), &mask) == NOPAR || !mask || !mask[0]) return DT_DEFMASK;
+  return mask;
+}
+
 // An SQL statement binds a column by its copy in the database encoding, not by its text: the
 // copy is made anew from each text stored, or the statement would send a NULL.
 void dbcopy(EngineContext* ctx, varent& v) {
@@ -43,10 +59,27 @@
   FromUnicode(ctx, v.buf ? v.buf : u"", v.fetch, BYTES, ctx->run->enc.database);
 }
 
+// Formats a DateText with the mask and stores the text in the statement's variable.
+void dtstore(EngineContext* ctx, uint16_t sym, const char16_t* date, const char16_t* mask,
+             int lineno) {
+  char16_t out[EDIT_OUTCAP];
+  if (const char* m = dtformat(ctx, date, mask, out)) runerr(ctx, m, lineno);
+  lang(ctx)->growhint = 0;
+  settxtvar(ctx, sym, int32_t(ustrlen(out)), out);
+  dbcopy(ctx, img(ctx).syms[sym]);
+}
+
+// The run's date into a buffer of DATETEXT_LEN + 1 units; the clock gives it when not yet taken.
+void dtrundate(EngineContext* ctx, char16_t* date) {
+  RunState* run = ctx->run;
+  if (run->rundate[0] == 0 || run->rundate[0] == u'N') nowdate(ctx, run->rundate);
+  ustrncpy(date, run->rundate, DATETEXT_LEN);
+  date[DATETEXT_LEN] = 0;
+}
+
 }  // namespace
 
-// Code words: the variable's symbol, the flags, 0, the mask (or NOPAR), the variable's name (or
-// NOPAR); the position is the statement's second value.
+// The code words are those of DatimWord; the position is the statement's second value.
 void gdatim(EngineContext* ctx, int cmd, char16_t* rest, uint16_t* a1, uint16_t* a2,
             const char16_t* line) {
   if (!gtmplok(ctx, cmd, rest, a1, a2, line)) return;
@@ -54,7 +87,8 @@
   uint16_t d = *a1;
   const char16_t* mask = nullptr;
   const char16_t* name = nullptr;
-  if (getpar(ctx, uint16_t(d + 3), &mask) != NOPAR && getpar(ctx, uint16_t(d + 4), &name) != NOPAR) {
+  if (getpar(ctx, uint16_t(d + DTW_MASK), &mask) != NOPAR &&
+      getpar(ctx, uint16_t(d + DTW_NAME), &name) != NOPAR) {
     if (!name || name[0] != u'&') {
       cmperr(ctx, ZEL_Msg(ctx, 1137, MA_END), line);
       *a1 = 0;
@@ -80,10 +114,10 @@
   }
   wcslower(ctx, nm.data());
   uint16_t sym = defvar(ctx, nm.c_str(), VT_TXTCOL, EDIT_OUTCAP, line);
-  putpar(ctx, d, nullptr, sym);
-  putpar(ctx, uint16_t(d + 1), nullptr, name ? DT_NAMED : 0);
-  putpar(ctx, uint16_t(d + 2), nullptr, 0);
-  if (!mask || !mask[0]) mask = DT_DEFMASK;
+  putpar(ctx, uint16_t(d + DTW_SYM), nullptr, sym);
+  putpar(ctx, uint16_t(d + DTW_FLAGS), nullptr, name ? DT_NAMED : 0);
+  putpar(ctx, uint16_t(d + DTW_ZERO), nullptr, 0);
+  mask = dtmask(ctx, d);
   char16_t out[EDIT_OUTCAP];
   if (const char* m = dtformat(ctx, u" 20010101000000000000", mask, out)) cmperr(ctx, m, line);
   if (lang(ctx)->cmpcount != e0) *a1 = 0;
@@ -92,37 +126,28 @@
 // The mask's word is there whether a mask was given or not: the end mark stands in for it.
 void ldatim(EngineContext* ctx, int, uint16_t a1, uint16_t, int) {
   const PgmImage& g = img(ctx);
-  ldpool(ctx, a1, 3);
-  const uint16_t sym = g.pars[a1];
+  ldpool(ctx, a1, DTW_MASK);
+  const uint16_t sym = g.pars[a1 + DTW_SYM];
   cpfcheck(ctx, sym && ldsymok(g, sym) && g.syms[sym].type == VT_TXTCOL);
-  cpfcheck(ctx, g.pars[a1 + 1] <= DT_NAMED);
+  cpfcheck(ctx, g.pars[a1 + DTW_FLAGS] <= DT_NAMED);
 }
 
 void xdatim(EngineContext* ctx, uint16_t a1, uint16_t a2, int lineno) {
   PgmImage& g = img(ctx);
-  const char16_t* mask = nullptr;
-  if (getpar(ctx, uint16_t(a1 + 3), &mask) == NOPAR || !mask || !mask[0]) mask = DT_DEFMASK;
-  uint16_t sym = g.pars[a1];
-  bool named = g.pars[a1 + 1] & DT_NAMED;
-  const varent& v = g.syms[sym];
-  if (named || !v.buf || !v.buf[0]) {
-    // A named variable takes the clock at every execution; the print form formats the run's
-    // date once and prints that text each time it runs.
-    char16_t date[DATETEXT_LEN + 1], out[EDIT_OUTCAP];
-    if (named) {
-      nowdate(ctx, date);
-    } else {
-      RunState* run = ctx->run;
-      if (run->rundate[0] == 0 || run->rundate[0] == u'N') nowdate(ctx, run->rundate);
-      ustrncpy(date, run->rundate, DATETEXT_LEN);
-      date[DATETEXT_LEN] = 0;
-    }
-    if (const char* m = dtformat(ctx, date, mask, out)) runerr(ctx, m, lineno);
-    lang(ctx)->growhint = 0;
-    settxtvar(ctx, sym, int32_t(ustrlen(out)), out);
-    dbcopy(ctx, g.syms[sym]);
+  const char16_t* mask = dtmask(ctx, a1);
+  const uint16_t sym = g.pars[a1 + DTW_SYM];
+  char16_t date[DATETEXT_LEN + 1];
+  if (g.pars[a1 + DTW_FLAGS] & DT_NAMED) {
+    // A named variable takes the clock at every execution; nothing is printed.
+    nowdate(ctx, date);
+    dtstore(ctx, sym, date, mask, lineno);
+    return;
   }
-  if (named) return;
+  // The print form formats the run's date once and prints that text each time it runs.
+  if (!g.syms[sym].buf || !g.syms[sym].buf[0]) {
+    dtrundate(ctx, date);
+    dtstore(ctx, sym, date, mask, lineno);
+  }
   std::u16string text = g.syms[sym].buf ? g.syms[sym].buf : u"";
   if (auto place = langhook(ctx, &LangHooks::placetext)) place(ctx, a2, text.c_str(), lineno);
 }
